The compile tests cover only the plain form of the song export. The exporter can also write an exact form, which may use wider channel tables, and nothing here puts that text in front of a compiler. A mistake in it would surface only when someone builds an intro from it.

Please have the exact form compiled for a song that needs it and for an empty song. Also pin the limit of the plain form: a channel volume of 255 should compile as a byte, while 256 should be refused by the plain form and accepted by the exact one.

CompileExport takes an exported text, writes it next to a small check file and returns an empty string when the compiler accepts both. The texts come from test::ExportText, which calls Export without its third argument, so they are always in the plain form. Export has an `exact` flag, and with it the defines block can carry RIXSONG_EXACT and RIXSONG_WIDE_CHANNELS. That second form is also source code that an intro has to compile, and these tests never try it.

The two forms differ in a way that matters to a compiler. In the plain form the channel volumes are a table of bytes, and a value above 255 in the braces is a narrowing error. The exact form switches to wider channel tables where the song needs them. A wrong element type or a broken define in that branch is the kind of fault a syntax-only compile finds at once, so this is the right place for the check.

I need the exact text first. ExportText belongs to a shared test header and has no flag, so I add a small local ExactExportText that creates the same memory stream and calls Export with true. I prefer going through Export over calling Build and Write separately, because Export is the entry point that produces the real file.

Next, the check file has to know which width to expect. A compile that merely succeeds would not notice a wide table in a plain export, which would cost an intro space for no benefit. CompileExport therefore gets a wideChannels parameter that defaults to false, and the check file gains one static_assert on sizeof(RixSongChannelVol[0]): equal to 1 by default, greater than 1 when wide tables are expected. I could let the check file branch on RIXSONG_WIDE_CHANNELS itself, but then the export would choose its own expectation, and a define missing by mistake would select the byte check. Stating the width in the test keeps the expectation independent. The existing calls keep their two arguments and become slightly stricter.

The song for the exact form must really need it, because the exporter returns the plain tables when those already play correctly. I start from FeatureRichSong, set the first channel's volume to 300 and give its first oscillator's volume envelope a speed of -65. That envelope still has the default keepEnabled with keep 0, so IsConstant is true and the plain form would hold it still, while IsExactConstant is false because the speed is negative. The test asserts both predicates and then asserts that the two defines are in the text. Without those guards, a later change of defaults could quietly turn this into a song whose envelope the plain form no longer holds still.

The limit deserves its own test, with neighbouring values. With volume 255 the plain text fits a byte and CompileExport returns "". With volume 256 the plain text puts 256 into a byte table, the compiler rejects it, and the result starts with "status " followed by the messages. The exact export of that same song should return "" with wideChannels true. Under the present tests neither value is tried, since the feature-rich song uses volumes of 200 and below.

An expected failure is a weak check by itself, because any compile error satisfies EXPECT_NE. The pairing with 255 makes it meaningful: the two plain texts come from one song whose only difference is that volume, so the rejection at 256 can hardly come from anything else. I do not match the compiler's wording, as it differs between compilers and versions.

The empty song gets an exact compile next to its plain one. It has no volume above a byte, so it keeps the default width expectation. I do not assert that the exact defines are absent there, because whether an empty song takes the exact form is the exporter's decision, and this test only cares that the text compiles. Each call passes its own name, so the temporary folders stay distinct within one process.

Two comments would become false and need to follow. The header comment speaks of one test with a rich song and another with an empty one, and the comment above the check file says that each static_assert compares a count with its define. The cost is five more compiler runs in syntax-only mode, which I consider acceptable for covering the second form of the export and the point where the plain form stops.

@@ -1,9 +1,10 @@
 /*
  * Writes each exported song into a fresh temporary folder next to a small check file, then runs
  * the configured compiler over it in syntax-only mode with warnings as errors and the replay
- * headers on the include path. A test passes when the compile returns an empty string. One test
- * uses a song that touches every kind of table and the other uses a default-constructed empty
- * song.
+ * headers on the include path. An empty string from the compile means success. The plain form is
+ * compiled for a song that touches every kind of table, for a default-constructed empty song and
+ * for channel volumes on both sides of a byte's limit; the exact form is compiled for a song that
+ * needs it, for the empty song and for the first volume that no longer fits a byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// The text of an exact export, the form that plays every song as the editor does.
+std::string ExactExportText(const CRixModuleData& data)
+{
+    const nexilon::CPtr<nexilon::IMemoryOutputStream> stream = nexilon::CreateMemoryOutputStream();
+    CRixSongExporter().Export(data, *stream, true);
+    return stream->GetBytes();
+}
+
 // Compiles an exported file as a replay routine would include it, with the
-// table sizes checked against the defines. Returns the compiler's output,
-// empty on success.
-std::string CompileExport(const std::string& exportText, const std::string& name)
+// table sizes checked against the defines and the channel volumes checked to
+// be bytes, or wider than bytes with wideChannels. Returns the compiler's
+// output, empty on success.
+std::string CompileExport(const std::string& exportText, const std::string& name, bool wideChannels = false)
 {
     // The process id in the folder name keeps concurrent test runs from writing into the same
     // folder.
     const fs::path directory = fs::temp_directory_path() / ("sonrix-export-" + name + "-" + std::to_string(::getpid()));
     fs::create_directories(directory);
     std::ofstream(directory / "RixSongData.cpp", std::ios::binary) << exportText;
-    // Each static_assert counts a table's elements and compares the count with its define, so an
-    // export whose tables and sizes disagree fails to compile; main reads from several tables so
-    // they are used in code.
+    // The Count asserts compare a table's number of elements with its define, so an export whose
+    // tables and sizes disagree fails to compile. The sizeof assert takes the expected width from
+    // the test and not from the export's own defines. main reads from several tables so they are
+    // used in code.
     std::ofstream(directory / "check.cpp")
         << "#include \"RixSongData.cpp\"\n"
            "#define Count(table) static_cast<int>(sizeof(table) / sizeof((table)[0]))\n"
@@ -43,6 +54,9 @@
            "static_assert(Count(RixSongEffectList) == RIXSONG_EFFECTLISTSIZE);\n"
            "static_assert(Count(RixSongOrderTable) == RIXSONG_LEN);\n"
            "static_assert(Count(RixSongPatternData) % 16 == 0);\n"
+           "static_assert(sizeof(RixSongChannelVol[0]) "
+        << (wideChannels ? "> 1" : "== 1")
+        << ");\n"
            "int main() { return RixSongChannelStopNote[0] ? RixSongChannelVol[0] : RixSongEnvCounterList[0].value; }\n";
     const fs::path log = directory / "compiler.log";
     // With -fsyntax-only no object file is written, and both output streams go to the log so a
@@ -75,6 +89,33 @@
 {
     // A default CRixModuleData must also compile, including tables that may hold no entries.
     EXPECT_EQ(CompileExport(test::ExportText(CRixModuleData()), "empty"), "");
+    EXPECT_EQ(CompileExport(ExactExportText(CRixModuleData()), "empty-exact"), "");
+}
+
+TEST(ExportCompile, SongThatNeedsTheExactFormCompiles)
+{
+    const auto song = test::FeatureRichSong();
+    song->channels[0].volume = 300;
+    TRixEnvelope& backwards = song->channels[0].oscillators[0].volumeEnvelope;
+    backwards.speed = -65;
+    // Guard that the plain form would hold an envelope which the player moves.
+    ASSERT_TRUE(CRixSongExporter::IsConstant(backwards));
+    ASSERT_FALSE(CRixSongExporter::IsExactConstant(backwards));
+    const std::string text = ExactExportText(*song);
+    ASSERT_NE(text.find("#define RIXSONG_EXACT"), std::string::npos);
+    ASSERT_NE(text.find("#define RIXSONG_WIDE_CHANNELS"), std::string::npos);
+    EXPECT_EQ(CompileExport(text, "exact", true), "");
+}
+
+TEST(ExportCompile, ChannelVolumeAboveAByteNeedsTheExactForm)
+{
+    const auto song = test::FeatureRichSong();
+    song->channels[0].volume = 255;
+    EXPECT_EQ(CompileExport(test::ExportText(*song), "volume-255"), "");
+    // One more no longer fits the plain form's byte table, which the compiler must refuse.
+    song->channels[0].volume = 256;
+    EXPECT_NE(CompileExport(test::ExportText(*song), "volume-256"), "");
+    EXPECT_EQ(CompileExport(ExactExportText(*song), "volume-256-exact", true), "");
 }
 
 } // namespace
